When check runs with a very small --gap or --kink limit, it can report a fault as "position gap 0 mm" or "azimuth kink 0"", which reads as no fault at all. A gap or kink too small for the printed precision should be worded as a small but real one, so that the user can see why the line is there.

What prints a position gap and an azimuth kink through Amount with one decimal, and the end of Amount turns "-0" into a plain "0". A gap of 0.04 mm is therefore worded as "position gap 0 mm", and a kink of -0.03 arc seconds as "azimuth kink 0"". The default limits in ContinuityLimits are 5 mm and 10 arc seconds, far above that precision, so the problem only shows when the user sets a limit close to 0. The finding is then correct, but its text contradicts it.

I put the new wording in a small helper on top of Amount and leave Amount itself alone. Radius also goes through Amount, and "less than 0.001 left" would be a poor way to write a radius. Printing more decimals is another option, but with a limit of 0 the amount may be mere floating point noise, and a long row of zeros tells the user little. "less than 0.1" says honestly that the fault exists and is smaller than the last printed place. I take that bound from the number of decimals, so the two cannot drift apart.

With the new lines, 0.04 mm gives "position gap less than 0.1 mm" and the kink of -0.03 gives "azimuth kink less than 0.1"". The sign of such a kink stays out of the text, as it does today, because the phrase describes its size. A gap of 50 mm still comes out of Amount as before, since the helper returns that text whenever it is not "0". An amount of exactly 0 also keeps its "0", because "less than 0.1" is meant for a real difference. The suffix naming the other line follows the unit in both cases, as now.

I apply the helper to these two kinds because theirs are the limits a user can lower from the command line. A test should pin a gap below 0.05 mm with --gap 0, a tiny negative kink with --kink 0, and an ordinary gap whose text must not change. The tests should also be checked for any expectation of the "0 mm" wording, though that seems unlikely.

@@ -51,6 +51,17 @@
     // A small negative amount rounds to a signed zero: -0.0004 with 3 decimals gives "-0.000",
     // which is cut to "-0" and would otherwise be printed with its sign.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The size of a fault whose limit the user may set close to 0. Where Amount would round a real
+// fault to "0", which reads as no fault, the last printed place is named as a bound instead: with
+// 1 decimal, 0.04 and -0.04 both give "less than 0.1".
+QString FaultAmount(double v, int decimals)
+{
+    const QString text = Amount(v, decimals);
+    if (v == 0 || text != QLatin1String("0"))
+        return text;
+    return QStringLiteral("less than %1").arg(Amount(std::pow(10.0, -decimals), decimals));
 }
 
 // Puts a signed radius into words. Zero stands for a straight, a negative value turns left and a
@@ -82,10 +93,12 @@
     // station 12.5 m before the start".
     case FindingKind::ReversedRange:
         return QStringLiteral("end station %1 m before the start").arg(Amount(-f.amount, 3));
+    // --gap and --kink may be as low as 0, so the amounts of these two kinds can be smaller than
+    // the one decimal printed.
     case FindingKind::PositionGap:
-        return QStringLiteral("position gap %1 mm").arg(Amount(f.amount, 1)) + against;
+        return QStringLiteral("position gap %1 mm").arg(FaultAmount(f.amount, 1)) + against;
     case FindingKind::AzimuthKink:
-        return QStringLiteral("azimuth kink %1\"").arg(Amount(f.amount, 1)) + against;
+        return QStringLiteral("azimuth kink %1\"").arg(FaultAmount(f.amount, 1)) + against;
     case FindingKind::StationGap:
         return QStringLiteral("station gap %1 m").arg(Amount(f.amount, 3)) + against;
     case FindingKind::StationOverlap:
